Some refusals in the photon beam form do not say what the user has to mend. When the current jaws cannot be read, the message quotes the bad text without naming its box. When the multileaf factors cannot be computed because the equivalent size is blank, it quotes an empty text, although the fault lies in a field box. Other multileaf failures leave out the jaws and size they were computed with, and a change to isocentric with a blank depth complains about an invalid number. These refusals should name the box, or give the figures used. What is refused must not change.

The form already has a convention for refusals that the user can act on. `CheckSheetB` says that a box is empty when it holds only blanks or tabs, and otherwise puts the control's caption in front of the conversion message. The header documents that style with "Width: '1o' is not a valid floating point value". The paths behind the current jaws and the multileaf factors do not follow the convention, so their messages are weaker than the ones OK gives.

`CurrentJaws` is the simplest case. It hands six texts to `ParseJawSettings` and returns whatever comes back. That function converts left, right, bottom, top, width and height in that order and fails with the bare conversion message. If the top jaw holds "1o", the reason quotes '1o' but does not say that it is the top jaw. If the box is blank, the quoted text is empty as well, and the user has six boxes to search.

`MultileafFactorsOf` is worse, because it first converts the text of `kBeamEquivSize` and returns `equivSize.status()` when that fails. Nobody types that box, since the form works it out from the field. It is most probably blank because a width, a jaw or a shift is not a number. The reason therefore quotes an empty text from a box that the user cannot correct, and the real culprit is not mentioned.

The two later failures of the same function have a different gap. `OpeningInJaws` and `ComputeMLCFactors` receive numbers, so no box is malformed. Their reasons come back without the figures that were used. If the leaves open nothing inside the jaws, a complaint about the area makes little sense until the user sees where the jaws stand.

The last case is `TechniqueClick`. A change to isocentric needs the depth, and a failure goes through `Captioned`, so the box is named. A blank depth still gets the conversion message, while a blank box on the "Asymmetric B" sheet is plainly called empty. The same mistake should be worded the same way in both places.

I considered calling `Captioned` and `Refused` everywhere, because they already build these sentences. They also remember the control as the refused one, and the header ties `RefusedControl` to the last refusal of OK. `CurrentJaws` is a query that can run without OK being pressed, so it should not overwrite that memory. I prefer small helpers in the unnamed namespace that take a `const BeamForm&` and use only its public `Text`, `Find`, `Controls` and `Sheet`. `TechniqueClick` keeps the members, since it already records the depth as refused.

The central helper is `BoxProblem`, which returns "Left is empty", the caption followed by the conversion message, or nothing when the text is a number. `IsBlank` holds the test for blanks and tabs, and `CheckSheetB` uses it too, so the two cannot drift apart. The caption comes from the control table and falls back to the control's name, as the header describes for `CaptionOf`.

In `CurrentJaws` I keep `ParseJawSettings` as the judge and look for the culprit only after it has refused. Validating the boxes first would create a second gate that might one day disagree with the parser. With this order a successful reading returns exactly what it returns now. The loop follows the parser's own order, so the box named is the one that stopped it. If no box looks wrong to `BoxProblem`, the original failure is returned.

For the blank equivalent size, `FieldProblem` searches the active sheet first and then the three sheets in turn. The active sheet is the likely place, but a user can type a bad width on the symmetric sheet and then switch to another one, leaving the equivalent size blank while the sheet in front looks fine. "Width" is the caption of a box on two sheets, so the message names the sheet as well. If every field box holds a number, the reason falls back to the equivalent size's caption with the conversion message.

Take the symmetric sheet with "1o" as the width and an equivalent size that is blank as a result. At present `MultileafFactorsOf` returns only the conversion message for an empty text. With the new lines it returns: The sheet "Symmetric" gives no Equiv. Size (Width: '1o' is not a valid floating point value). The user knows at once which page and which box to correct.

Now take jaws of 5 on each side, an equivalent size of 10 and leaves that are closed inside the jaws. If `ComputeMLCFactors` refuses an area of 0, as its documentation says, its reason stays in front and gains "(opening inside the jaws 0 cm^2, Left 5, Right 5, Bottom 5, Top 5, Equiv. Size 10)". A failure of `OpeningInJaws` gets the same list without the area, because no area exists at that point. I take the figures from the boxes as shown, so they match the screen.

I leave one failure without figures. When the energy has no multileaf support, `ComputeMLCFactors` refuses whatever the field is, and a list of jaws would suggest that moving them could help. The figures are therefore appended only when `m_energy->MLCSupported` is set. The branch that returns factors of 1 for a fully open window is not affected, and neither is a successful calculation.

The callers gain without any change on their side. The multileaf input of the workbench runs `CanUseCurrentJaws` and then `MultileafFactorsOf`, and the photon beam dialog uses `CurrentJaws` and `MultileafFactorsOf` too. Signatures and the decision to refuse stay as they are, and only the text of a reason differs. A caller that compares one of these reasons word for word would notice, so that still has to be checked in the existing tests.

Tests should pin down the wording and the unchanged outcome together. A bad top jaw should give a reason that starts with "Top", and a blank one should read "Top is empty". `RefusedControl` should be unaffected by a failing `CurrentJaws`. A bad symmetric width should be named by `MultileafFactorsOf`, also after a switch to another sheet, and closed leaves should produce the jaw figures. Finally, a change from fixed SSD to isocentric with a blank depth should answer "Depth is empty" and still record the depth as the refused control.

@@ -5,6 +5,8 @@
 #include "core/text/number_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kova {
 
@@ -66,6 +68,78 @@
 
 Row List(std::string_view name, EntrySlot<In> slot, std::string_view key) {
     return {{name, ControlType::List, "", kNoRule, 0, kStepModifiers}, slot, key, kReadModifiers};
+}
+
+/// Whether a box holds nothing but blanks: it is reported as empty, not as a wrong number.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+/// The caption of control `name` in messages; its name when it has none.
+std::string CaptionFor(const BeamForm& form, std::string_view name) {
+    const ControlSpec* control = form.Find(name);
+    if (control == nullptr || control->caption.empty()) {
+        return std::string(name);
+    }
+    return std::string(control->caption);
+}
+
+/// Why box `name` gives no number ("Left is empty", "Left: '1o' is not a valid floating point
+/// value"); none when it gives one. Unlike Captioned and Refused it does not mark the box as
+/// refused by OK, so questions asked outside OK can use it.
+std::optional<std::string> BoxProblem(const BeamForm& form, std::string_view name) {
+    const std::string& typed = form.Text(name);
+    if (IsBlank(typed)) {
+        return CaptionFor(form, name) + " is empty";
+    }
+    if (const Result<double> value = StrToFloat(typed); !value) {
+        return CaptionFor(form, name) + ": " + value.reason();
+    }
+    return std::nullopt;
+}
+
+/// The name of a field sheet in messages: "Width" is a box of two of them.
+std::string SheetName(int sheet) {
+    switch (sheet) {
+    case kSheetA:
+        return "Asymmetric A";
+    case kSheetB:
+        return "Asymmetric B";
+    default:
+        return "Symmetric";
+    }
+}
+
+/// Why the field gives no equivalent size: the first box of a field sheet that holds no
+/// number, looked for on the active sheet first and then on the others, since the sheet may
+/// have been changed after the box was typed. None when all of them hold numbers.
+std::optional<std::string> FieldProblem(const BeamForm& form) {
+    for (const int sheet : {form.Sheet(), kSym, kSheetA, kSheetB}) {
+        for (const ControlSpec& control : form.Controls()) {
+            if (control.sheet != sheet || control.type != ControlType::Edit) {
+                continue;
+            }
+            if (const std::optional<std::string> problem = BoxProblem(form, control.name)) {
+                return "The sheet \"" + SheetName(sheet) + "\" gives no " +
+                       CaptionFor(form, kBeamEquivSize) + " (" + *problem + ")";
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// The jaws and the equivalent size as the boxes show them, for a refusal that rests on them:
+/// "Left 5, Right 5, Bottom 5, Top 5, Equiv. Size 10".
+std::string FieldShown(const BeamForm& form) {
+    std::string shown;
+    for (const std::string_view name :
+         {kBeamLeft, kBeamRight, kBeamBottom, kBeamTop, kBeamEquivSize}) {
+        if (!shown.empty()) {
+            shown += ", ";
+        }
+        shown += CaptionFor(form, name) + " " + form.Text(name);
+    }
+    return shown;
 }
 
 double ShiftOf(double low, double high) {
@@ -320,6 +394,9 @@
     SetReadOnly(kBeamSSD, technique == kIsocentric);
     const Result<SsdTexts> ssd = TechniqueChanged(technique, Text(kBeamDepth), *m_linac, *m_energy);
     if (!ssd) {
+        if (IsBlank(Text(kBeamDepth))) {
+            return Refused(kBeamDepth, CaptionOf(kBeamDepth) + " is empty");
+        }
         return Captioned(kBeamDepth, ssd.status());
     }
     Apply({{kBeamSSD, ssd->ssd}, {kBeamRealSSD, ssd->realSsd}});
@@ -378,7 +455,7 @@
     for (const std::string_view name :
          {kBeamWidthAsymm, kBeamHeightAsymm, kBeamAsymmWidth, kBeamAsymmHeight}) {
         const std::string& typed = Text(name);
-        if (typed.find_first_not_of(" \t") == std::string::npos) {
+        if (IsBlank(typed)) {
             return Refused(name, CaptionOf(name) + " is empty");
         }
         if (const Result<double> value = StrToFloat(typed); !value) {
@@ -406,8 +483,21 @@
 }
 
 Result<JawSettings> PhotonBeamForm::CurrentJaws() const {
-    return ParseJawSettings(Text(kBeamLeft), Text(kBeamRight), Text(kBeamBottom), Text(kBeamTop),
-                            Text(kBeamWidth), Text(kBeamHeight));
+    const Result<JawSettings> jaws =
+        ParseJawSettings(Text(kBeamLeft), Text(kBeamRight), Text(kBeamBottom), Text(kBeamTop),
+                         Text(kBeamWidth), Text(kBeamHeight));
+    if (jaws) {
+        return jaws;
+    }
+    // The conversion message quotes the text alone; the box it stands in is found here, in
+    // the order the texts were converted.
+    for (const std::string_view name :
+         {kBeamLeft, kBeamRight, kBeamBottom, kBeamTop, kBeamWidth, kBeamHeight}) {
+        if (const std::optional<std::string> problem = BoxProblem(*this, name)) {
+            return Result<JawSettings>::Fail(*problem);
+        }
+    }
+    return jaws;
 }
 
 Status PhotonBeamForm::CanUseCurrentJaws() const {
@@ -436,7 +526,11 @@
     }
     const Result<double> equivSize = StrToFloat(Text(kBeamEquivSize));
     if (!equivSize) {
-        return equivSize.status();
+        // Nobody types this box; it is blank while a box of the field holds no number, and
+        // that box is the one to mend.
+        const std::optional<std::string> problem = FieldProblem(*this);
+        return Result<MLCFactors>::Fail(
+            problem ? *problem : CaptionOf(kBeamEquivSize) + ": " + equivSize.reason());
     }
     const Result<JawSettings> jaws = CurrentJaws();
     if (!jaws) {
@@ -445,13 +539,20 @@
     // Only the opening inside the jaws is irradiated: leaves open beyond them add nothing.
     const Result<LeafOpening> opening = OpeningInJaws(field.leaves, *jaws);
     if (!opening) {
-        return opening.status();
+        return Result<MLCFactors>::Fail(opening.reason() + " (" + FieldShown(*this) + ")");
     }
     if (opening->wholeWindow && opening->area > 0 && m_energy->MLCSupported) {
         // The leaves shape nothing of the jaw field: no multileaf factor other than 1.
         return MLCFactors{1, 1, opening->area, opening->perimeter};
     }
-    return ComputeMLCFactors(*m_energy, *equivSize, opening->area, opening->perimeter);
+    const Result<MLCFactors> factors =
+        ComputeMLCFactors(*m_energy, *equivSize, opening->area, opening->perimeter);
+    if (!factors && m_energy->MLCSupported) {
+        // The refusal rests on these figures; without multileaf support no field would do.
+        return Result<MLCFactors>::Fail(factors.reason() + " (opening inside the jaws " +
+                                        G(opening->area) + " cm^2, " + FieldShown(*this) + ")");
+    }
+    return factors;
 }
 
 void PhotonBeamForm::AddMultileafFromFile(const std::string& fileName, const MLCField& field,
